When one of this fuzz target's promises breaks, the text it stops with says too little to start from. Closing the input and closing the file after the append give the same text. An appended image that is missing and one whose dimensions cannot be read are also reported alike. Failed library calls do not give their error value, changed files do not say where they changed, and wrong dimensions are not stated. The failure texts should tell these cases apart and carry those facts. What is checked, and which inputs pass, must stay the same.

The only thing this target ever shows a person about a broken promise is the text passed to Require, and that text appears only when a promise is broken. Whoever then opens the saved input has that sentence to start from. At present each sentence is a fixed literal, so anything the program knew at the moment of failure is lost, even though error, dim, bytes and the file contents are all at hand where the checks are made.

Two of the texts are ambiguous. OpenForReading and CheckAppended both close their stream under "a file read is closed", so the sentence does not say whether the raw input or the file reopened after the append refused to close. CheckAppended also joins two conditions under "the appended image is found": that kvx_read_data_dimension returns 1, and that error is RoutineSucceeded. The header documents these as different outcomes. A return of 0 means the image is not in the file or the stream or chain is bad, while a return of 1 with an error means the image exists but something went wrong afterwards.

Take an appended image that cannot be located, so that the call returns 0 with CouldNotFindHeader, which is 8. Today the text is "the appended image is found". If the image is located but its header cannot be read, the call returns 1 with ReadDataError, which is 14, and the text is the same. With the new checks the first case gives "the appended image is found (error value 8, CouldNotFindHeader)", and the second gives "the appended image's dimensions are read (error value 14, ReadDataError)".

For the error values I want one small helper, RequireOfCall, that takes the condition, the promise and the error value. The library already has kvx_error_name, which returns the name of a value or null for one outside its table, so the helper prints "unknown" in the null case and always prints the number. I prefer this to kvx_report_data_error, because that function wraps its text in line breaks, which would split a message that should stay on one line.

There is a trap in passing error along. If the library call stands inside the argument list next to error, C++ does not fix which argument is evaluated first, so the helper could receive the value from before the call. Each call whose result is checked therefore gets its own statement, its outcome goes into a local, and RequireOfCall runs afterwards. This is why the two closes and the dimension query get the locals closed and found. The open calls already store their stream in a separate statement, so they need no such step.

The byte comparisons need a different fact, namely where the file changed. RequireSameBytes takes the bytes found, the bytes expected and the promise, and on a mismatch it walks to the first position where the two differ. Suppose a 1024-byte input with no line end at its end and no general block is appended to, and the byte at offset 600 changes. Today the text is "appending leaves every existing byte as it was". The new text adds "(first difference at byte 600, 1024 bytes found, 1024 expected)", which points straight at the place to inspect.

The comparison itself must keep its meaning. After a failed open the whole file is compared with the original, so a longer or shorter file still counts as changed. After an append only the first kept bytes count, and I cut both sides to that length with substr. If the file has become shorter than kept, its side stays shorter and the views are unequal, just as the present compare call reports a difference. In that case, if no earlier byte differs, the loop stops at the end of the shorter side, so the position given is where the missing bytes begin. The count of bytes found in the append case is limited to the compared part, which suits a promise about that part alone.

The dimension check has three conditions under one text, and here the useful facts are the values read. I keep one promise, because the two sizes and the byte count are best read together, and add what was found. If the library returned the sizes swapped, the text would end in "(3 x 4, 24 bytes found)", which shows the swap at once next to kColumns and kRows, which are 4 and 3.

The messages are built only after a condition has failed. This target runs its body once per input, so assembling strings for promises that hold would cost time on every run for no benefit. Passing c_str() of a local string to Require is safe, since the string lives until Require has returned or stopped the run.

No condition becomes weaker or stricter, so an input that passes today still passes. Splitting the found check only decides which text is given, since both halves are still required. What is worth pinning down is exactly that split: a return of 0 must be reported as not found, and a return of 1 with an error as unread dimensions. The texts can probably be checked by temporarily inverting a condition, as a healthy library gives no occasion to see them.

@@ -22,6 +22,28 @@
 // Far above what the seeds hold, so that the append usually finds it free.
 constexpr long kAppendedImage = 1000000;
 
+// Requires what a library call promises; a broken promise is reported with
+// the error value that the call left.
+void RequireOfCall(bool condition, const char *promise, int error) {
+  if (condition) return;
+  const char *name = kvx_error_name(error);
+  const std::string message = std::string(promise) + " (error value " + std::to_string(error) +
+                              ", " + (name != nullptr ? name : "unknown") + ")";
+  Require(false, message.c_str());
+}
+
+// Requires that the bytes found are the expected ones; a broken promise is
+// reported with the offset (from 0) of the first difference and both sizes.
+void RequireSameBytes(std::string_view found, std::string_view expected, const char *promise) {
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::string message = std::string(promise) + " (first difference at byte " +
+                              std::to_string(at) + ", " + std::to_string(found.size()) +
+                              " bytes found, " + std::to_string(expected.size()) + " expected)";
+  Require(false, message.c_str());
+}
+
 void QueryImages(int stream) {
   for (long image : {1L, 2L, kAppendedImage}) {
     std::array<long, 3> dim = {2, 0, 0};
@@ -35,10 +57,12 @@
 void OpenForReading(const std::string &path) {
   int error = 0, status = 0;
   const int stream = kvx_open_data_file(path.c_str(), "read", &error, &status);
-  Require((stream >= 0) == (error == RoutineSucceeded), "a stream exactly when the open succeeds");
+  RequireOfCall((stream >= 0) == (error == RoutineSucceeded),
+                "a stream exactly when the open succeeds", error);
   if (stream < 0) return;
   QueryImages(stream);
-  Require(kvx_close_data_file(stream, &error, &status) == 1, "a file read is closed");
+  const bool closed = kvx_close_data_file(stream, &error, &status) == 1;
+  RequireOfCall(closed, "the input opened for reading is closed", error);
 }
 
 bool AppendImage(int stream) {
@@ -60,16 +84,21 @@
 void CheckAppended(const std::string &path) {
   int error = 0, status = 0;
   const int stream = kvx_open_data_file(path.c_str(), "read", &error, &status);
-  Require(stream >= 0, "a file just appended to opens for reading");
+  RequireOfCall(stream >= 0, "a file just appended to opens for reading", error);
   std::array<long, 3> dim = {2, 0, 0};
   size_t bytes = 0;
-  Require(kvx_read_data_dimension(stream, kAppendedImage, 1, dim.data(), &bytes, &error, &status) ==
-                  1 &&
-              error == RoutineSucceeded,
-          "the appended image is found");
-  Require(dim[1] == kColumns && dim[2] == kRows && bytes == kColumns * kRows * 2,
-          "the appended image keeps its dimensions");
-  Require(kvx_close_data_file(stream, &error, &status) == 1, "a file read is closed");
+  const int found =
+      kvx_read_data_dimension(stream, kAppendedImage, 1, dim.data(), &bytes, &error, &status);
+  RequireOfCall(found == 1, "the appended image is found", error);
+  RequireOfCall(error == RoutineSucceeded, "the appended image's dimensions are read", error);
+  if (dim[1] != kColumns || dim[2] != kRows || bytes != kColumns * kRows * 2) {
+    const std::string message = "the appended image keeps its dimensions (" +
+                                std::to_string(dim[1]) + " x " + std::to_string(dim[2]) + ", " +
+                                std::to_string(bytes) + " bytes found)";
+    Require(false, message.c_str());
+  }
+  const bool closed = kvx_close_data_file(stream, &error, &status) == 1;
+  RequireOfCall(closed, "the file read after the append is closed", error);
 }
 
 // A general block counts the blocks of its file and is rewritten with every
@@ -98,7 +127,8 @@
   int error = 0, status = 0;
   const int stream = kvx_open_data_file(path.c_str(), "any", &error, &status);
   if (stream < 0) {
-    Require(fuzz_support::ReadWholeFile(path) == original, "a failed open leaves the file alone");
+    RequireSameBytes(fuzz_support::ReadWholeFile(path), original,
+                     "a failed open leaves the file alone");
     return;
   }
   QueryImages(stream);
@@ -107,8 +137,9 @@
   if (!closed) kvx_close_data_file(stream, nullptr, nullptr);
   if (closed && !MayHoldGeneralBlock(original)) {
     const size_t kept = BytesKeptByAnAppend(original);
-    Require(fuzz_support::ReadWholeFile(path).compare(0, kept, original, 0, kept) == 0,
-            "appending leaves every existing byte as it was");
+    const std::string now = fuzz_support::ReadWholeFile(path);
+    RequireSameBytes(std::string_view(now).substr(0, kept), original.substr(0, kept),
+                     "appending leaves every existing byte as it was");
   }
   if (appended && closed) CheckAppended(path);
 }
